The tempo guess is meant to come from presses alone, but the tests never challenge that. The weak evidence cases are made of key presses only, so a guess that took a release or the sustain pedal for an onset would still pass them. Releases or pedal changes must not turn too few notes into evidence, or give a tempo by themselves. Working the pedal, the modulation and bend strips, or sound and kit changes into a performance must leave the guess unchanged. A wrong tempo misplaces the bars of a saved take.

The contract of guessTempo is that it works from the key and pad presses among the events it is given. A take contains much more than that: releases with velocity 0, the sustain pedal and the modulation strip as Control events, bends, and changes of sound and kit. The tests ought to say that these other events have no influence on the result.

At present weakEvidenceGivesNoGuess turns each entry of pressesMs into one PlayedEvent::Key with note 60 and velocity 90. There is no release and no other kind of event in any of its rows. If guessTempo counted every event as an onset, whatever its kind or velocity, these rows would give the same answers as they do with a correct filter.

The failure I want to catch is easy to imagine. A condition that looks only at velocity accepts a pedal at value 127 as a very heavy note. A condition that looks only at the kind accepts every release as a second onset. Both mistakes matter, because the guess gives a bpm and a downbeat, and a file saved with FileTiming lays its beats through them.

For weak evidence the header gives a firm rule to build on: fewer than g_guessMinOnsets onsets, which is 8, are no evidence. The existing row "seven notes" has presses at 0, 500, 1000, 1500, 2000, 2500 and 3000 ms, so it sits one below the limit. I keep those seven presses and add a release and a pedal press at 250, 750 and so on up to 3250 ms. The old row builds 7 events, all presses, while the new row builds 21 events of which still only 7 are presses. The expected answer is no guess in both, but if either the releases or the pedal were counted there would be 14 distinct onset times, evenly spaced and well over the limit.

Two more rows remove the presses entirely. One has sixteen releases and the other sixteen pedal presses, every 500 ms from 0 to 7500 ms. That spacing is exactly 120 beats a minute, inside the range of 50 to 200 that the guess considers, so a mistaken onset list would be as regular as it can be. With the documented behaviour there are no onsets at all, and the answer must be no guess.

To express this I give the table two more columns, releasesMs and pedalMs, beside pressesMs. A single column of PlayedEvent vectors would be more general, but it depends on the meta-type system accepting that type, whereas std::vector<int> already works in this table. The existing rows keep their names and press times and receive empty vectors in the new columns, so they build the same events as before.

The rows with no guess cover only one side. A filter could be right about the limit and still let a control shift the beat in a full performance. So I also want a test that compares the guess from a generated performance with the guess from the same performance after other events are worked into it. The expected value is the plain guess itself, which avoids any assumption about how accurate guessTempo is on a particular take.

For that I add a helper, withExtras, which copies the events in their order and, after each one with a velocity other than 0, appends the extra events at their offsets from it. I prefer this to a new parameter of perform. The generator's random draws probably decide every later take from the same seed, and I do not want to disturb the measured success rates. Copying afterwards leaves the generated performances alone.

The extras come in three groups, so that a failure says which kind is to blame: the pedal down and up, the two strips, and a sound change followed by a kit change. They lie between 30 and 90 ms after the press. For a press at 5000 ms, the pedal group adds a Control 64 event with value 127 at 5030 ms and one with value 0 at 5090 ms. Counted as an onset, the first of these would be heavy and late, which should show in the strength if nowhere else. The offsets probably stay before the release of the note even at 180 beats a minute, so the extras do not lengthen the take.

The comparison covers whether there is a guess, its bpm, its downbeatNs and its strength. The onsets should be identical in both calls, so the downbeat is compared exactly, and the two doubles are allowed a difference of 1e-9 only to avoid a direct floating-point equality. The failure message holds the group and the tempo, for example "pedal at 90".

There is one trap: if no plain performance yielded a guess, the comparison would only show that two empty results agree. I therefore count the plain guesses and require at least one. I start with seed 90 at 90 beats a minute, which is probably the very take that the neighbouring file test already requires a guess for; that should be checked against its seed. The other tempi, 60, 75, 120, 150 and 180, may individually give no guess without failing, as long as both calls agree.

The comment at the top of the file describes only the measurement on human timing, so it should mention that events other than presses are left out. No behaviour of the program changes, and the existing limits on accuracy stay as they are. What the tests pin down is that guessTempo listens to presses and that releases, controls, bends, sounds and kits neither create evidence nor alter it.

@@ -1,5 +1,6 @@
 // The tempo found from the playing, measured on generated performances with human timing:
-// both hands, accents, rests, syncopation, onsets off the beat by 10 to 30 ms.
+// both hands, accents, rests, syncopation, onsets off the beat by 10 to 30 ms; and that what is
+// no press (a release, the pedal, a strip, a sound change) has no part in it.
 #include "core/MidiFile.h"
 #include "core/MidiFileReader.h"
 #include "core/TempoGuess.h"
@@ -95,6 +96,23 @@
     return p;
 }
 
+// The same playing with `extras` put in after every press, each at its offset from the press.
+std::vector<PlayedEvent> withExtras(const std::vector<PlayedEvent> &events,
+                                    const std::vector<PlayedEvent> &extras)
+{
+    std::vector<PlayedEvent> mixed;
+    for (const PlayedEvent &e : events) {
+        mixed.push_back(e);
+        if (e.velocity == 0)
+            continue;
+        for (PlayedEvent extra : extras) {
+            extra.timeNs += e.timeNs;
+            mixed.push_back(extra);
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 class TempoGuessTest : public QObject
@@ -104,6 +122,7 @@
 private slots:
     void findsTheTempoOfHumanPlaying();
     void fileHasBarsWhereThePlayerFeltThem();
+    void controlsLeaveTheGuessAlone();
     void weakEvidenceGivesNoGuess_data();
     void weakEvidenceGivesNoGuess();
 };
@@ -158,6 +177,42 @@
     QVERIFY2(all.halfOrDouble <= all.count / 10, qPrintable(QString::number(all.halfOrDouble)));
     // Beats one and three differ by a tenth in accent here: a half-bar slip is a fair miss.
     QVERIFY2(all.downbeat >= all.right * 7 / 10, qPrintable(QString::number(all.downbeat)));
+}
+
+// The pedal, the strips and the changes of sound are no presses: worked into the playing, they
+// leave the tempo, the downbeat and the strength as they are without them.
+void TempoGuessTest::controlsLeaveTheGuessAlone()
+{
+    struct Extra {
+        const char *name;
+        std::vector<PlayedEvent> events; // at offsets from a press
+    };
+    const Extra extras[] = {
+        {"pedal",
+         {{30 * g_ms, PlayedEvent::Control, 64, 127, 0}, {90 * g_ms, PlayedEvent::Control, 64, 0, 0}}},
+        {"strips",
+         {{30 * g_ms, PlayedEvent::Control, 1, 127, 0}, {60 * g_ms, PlayedEvent::Bend, 0, 0, 8191}}},
+        {"sounds",
+         {{30 * g_ms, PlayedEvent::Sound, 5, 1, 0}, {60 * g_ms, PlayedEvent::Kit, 0, 0, 128}}},
+    };
+    QRandomGenerator random(90);
+    int guesses = 0;
+    for (double bpm : {90.0, 60.0, 75.0, 120.0, 150.0, 180.0}) {
+        const Performance p = perform(random, bpm);
+        const auto plain = kal::core::guessTempo(p.events);
+        guesses += plain ? 1 : 0;
+        for (const Extra &extra : extras) {
+            const auto mixed = kal::core::guessTempo(withExtras(p.events, extra.events));
+            const auto where = QStringLiteral("%1 at %2").arg(QLatin1String(extra.name)).arg(bpm);
+            QVERIFY2(mixed.has_value() == plain.has_value(), qPrintable(where));
+            if (!plain)
+                continue;
+            QVERIFY2(std::fabs(mixed->bpm - plain->bpm) < 1e-9, qPrintable(where));
+            QVERIFY2(mixed->downbeatNs == plain->downbeatNs, qPrintable(where));
+            QVERIFY2(std::fabs(mixed->strength - plain->strength) < 1e-9, qPrintable(where));
+        }
+    }
+    QVERIFY(guesses > 0); // or nothing was compared
 }
 
 // A take at 90 beats a minute with a pickup, saved with the tempo found: the file's tempo is
@@ -193,22 +248,40 @@
 void TempoGuessTest::weakEvidenceGivesNoGuess_data()
 {
     QTest::addColumn<std::vector<int>>("pressesMs");
-    QTest::newRow("nothing") << std::vector<int>{};
-    QTest::newRow("seven notes") << std::vector<int>{0, 500, 1000, 1500, 2000, 2500, 3000};
-    QTest::newRow("a chord held") << std::vector<int>{0, 5, 10, 12, 20, 25, 28, 30, 31};
+    QTest::addColumn<std::vector<int>>("releasesMs");
+    QTest::addColumn<std::vector<int>>("pedalMs");
+    const std::vector<int> none;
+    const std::vector<int> seven{0, 500, 1000, 1500, 2000, 2500, 3000};
+    const std::vector<int> between{250, 750, 1250, 1750, 2250, 2750, 3250};
+    QTest::newRow("nothing") << none << none << none;
+    QTest::newRow("seven notes") << seven << none << none;
+    QTest::newRow("seven notes released and pedalled") << seven << between << between;
+    QTest::newRow("a chord held")
+        << std::vector<int>{0, 5, 10, 12, 20, 25, 28, 30, 31} << none << none;
     std::vector<int> scattered;
     QRandomGenerator random(7);
     for (int i = 0, t = 0; i < 40; ++i)
         scattered.push_back(t += 40 + int(random.bounded(1400)));
-    QTest::newRow("scattered at random") << scattered;
+    QTest::newRow("scattered at random") << scattered << none << none;
+    std::vector<int> steady;
+    for (int i = 0; i < 16; ++i)
+        steady.push_back(i * 500);
+    QTest::newRow("releases alone") << none << steady << none;
+    QTest::newRow("the pedal alone") << none << none << steady;
 }
 
 void TempoGuessTest::weakEvidenceGivesNoGuess()
 {
     QFETCH(std::vector<int>, pressesMs);
+    QFETCH(std::vector<int>, releasesMs);
+    QFETCH(std::vector<int>, pedalMs);
     std::vector<PlayedEvent> events;
     for (int ms : pressesMs)
         events.push_back({ms * g_ms, PlayedEvent::Key, 60, 90, 0});
+    for (int ms : releasesMs)
+        events.push_back({ms * g_ms, PlayedEvent::Key, 60, 0, 0});
+    for (int ms : pedalMs)
+        events.push_back({ms * g_ms, PlayedEvent::Control, 64, 127, 0});
     const auto guess = kal::core::guessTempo(events);
     QVERIFY2(!guess, qPrintable(guess ? QString::number(guess->bpm) + QStringLiteral(" ")
                                             + QString::number(guess->strength)
